When the filter parameter page switches filters, it keeps settings the new filter does not use. Values() still reports the positions of sliders that are now hidden, and an unticked check box stays unticked after it disappears, so the result depends on which filter was open before. A page set up for an index whose filter has no mode also still offers an enabled Apply button, although there is nothing to apply. Unused controls should report the TParamValues defaults after SetUp, and Apply should be available only when the page has a filter mode. Switching must still report no change to the owner.

SetUp configures only the controls that the new filter shows. For a visible bar it sets the range and the position. For a hidden bar it stores the tag and the label index but leaves the range and the value alone, and the comment there says so: Values() still reports a number for it. The check box is similar. It is hidden at the start and set to checked only inside the `s.CheckBox` branch, so a box the user has unticked stays unticked while it is hidden.

Values() reads all three bars and the check box without asking which of them belong to the current filter. Suppose a filter with three bars is left at 200, 150 and 90, and SetUp then selects a filter with one visible bar whose starting position is 2. At present Values() gives Bars of 2, 150 and 90, and the last two numbers come from the previous filter. With the new code it gives 2, 0 and 0. If the check box was unticked before the switch to a filter without one, Checked is false today and becomes true.

The filters probably ignore parameters they do not use, so I do not expect a wrong picture today. It is still a poor contract. The main window passes page.Values() to the preview and to ApplyParamFilter, and the same page setup should give the same values whatever was open before. TParamValues already defines what an untouched set of controls means, namely zero for each bar and true for Checked, so I take the resting state from a default-constructed TParamValues rather than repeat those constants in SetUp.

The second half of the problem is the case where the setup carries fmNone. That is the declared mode for filters without parameters, and it probably also applies to indexes that name no filter, including the -1 used by the constructor. SetUp does nothing to the enabled state of suiButtonApply, so it stays clickable on a page with no mode. A click then leads the owner to call ApplyParamFilter with fmNone. The filter run for that mode is documented to do nothing, but whether a history step is still recorded would have to be checked. Disabling the button when `s.Mode` is fmNone avoids the question.

I considered masking the hidden controls inside Values() by testing their visibility. That would leave the old numbers in the widgets and make the getter depend on widget state, where isVisible() is also false for every child of a page that is not on screen yet. Resetting in SetUp keeps the widgets and Values() in agreement, and Values() can stay a plain read. Similarly, I prefer a disabled Apply button to a silent check in its click handler, because the user can see that there is nothing to apply.

Switching filters must stay silent. The reset of a hidden bar happens while the QSignalBlocker for that bar is alive, so valueChanged does not reach OnTrackBarChange. Setting the range to a single value is enough, because QSlider clamps its current value into the range. When a later filter shows the bar again, the visible branch sets both the range and the position. For the check box, setChecked does not emit clicked, which is the signal a user's click produces, so resetting it while hidden should not look like user input.

The sketch filter needs care because it may show the check box and no bars. Enabling Apply by counting visible bars would therefore be wrong, whereas testing the mode handles it. With `s.CheckBox` true the box is still checked and shown as before. Since a single setVisible call now covers both outcomes, the separate hide at the start of SetUp is no longer needed.

A test should move all three bars, switch to a filter with one bar and expect zeros in the other two entries. It should untick the box, switch to a filter without it and expect Checked to be true. It should also count OnTrackBarChange and OnCheckBoxClick calls during those switches and expect zero. Finally, Apply should be disabled after SetUp(-1), enabled after setup for a filter with a mode, and disabled again after another SetUp(-1).

@@ -3,9 +3,10 @@
  * fixed-size black preview box, three labelled sliders, a check box, and Apply/Cancel buttons.
  * SetUp fetches a TParamPageSetup for the filter index. It stores the mode in each slider's "tag"
  * property, sets ranges and positions with signals blocked, and records which name each label
- * shows. ApplyLanguage then turns those indices into texts from FilterNames(). User actions reach
- * the owner only through the std::function hooks, each checked for emptiness before the call, and
- * Values() and Mode() read the state back.
+ * shows. Controls that the filter does not use go back to the TParamValues defaults, and Apply is
+ * enabled only when the setup has a filter mode. ApplyLanguage then turns the label indices into
+ * texts from FilterNames(). User actions reach the owner only through the std::function hooks,
+ * each checked for emptiness before the call, and Values() and Mode() read the state back.
  */
 #include "filters/ui/FilterParamPage.h"
 
@@ -107,7 +108,8 @@
     column->addLayout(buttons);
     column->addStretch(1);
     // Index -1 leaves the title empty, since ApplyLanguage shows a name only for 0 <= index <
-    // kFilterCount.
+    // kFilterCount. It has no filter mode either, so Apply stays disabled until SetUp is given a
+    // filter with parameters.
     SetUp(-1);
     ApplyLanguage();
 }
@@ -115,9 +117,8 @@
 void TFilterParamPage::SetUp(int filterIndex) {
     FFilterIndex = filterIndex;
     const TParamPageSetup s = ParamPageSetup(filterIndex);
-    // The box is hidden first and shown only when the setup asks for it, so switching filters
-    // never leaves it visible from the previous one; each time it is shown it is reset to checked.
-    CheckBoxParam1->hide();
+    // What Values() is to report for the controls that this filter does not show.
+    const TParamValues unused{};
     for (int k = 0; k < 3; ++k) {
         QSlider* bar = TrackBarParam[size_t(k)];
         const TParamBar& b = s.Bars[size_t(k)];
@@ -125,10 +126,14 @@
         // never calls OnTrackBarChange; the blocker is released at the end of each loop turn.
         const QSignalBlocker quiet(bar);
         bar->setProperty("tag", s.Mode);
-        // Hidden bars keep their old range and value, so Values() still reports a number for them.
         if (b.Visible) {
             bar->setRange(b.Min, b.Max);
             bar->setValue(b.Position);
+        } else {
+            // A hidden bar must not keep the position it had for the previous filter. The range
+            // of a single value also moves the bar to that value.
+            const int rest = unused.Bars[size_t(k)];
+            bar->setRange(rest, rest);
         }
         // Label indices are stored even for hidden bars so that ApplyLanguage can retext the page
         // after a language change.
@@ -136,10 +141,14 @@
         bar->setVisible(b.Visible);
         LabelParam[size_t(k)]->setVisible(b.Visible);
     }
-    if (s.CheckBox) {
-        CheckBoxParam1->setChecked(true);
-        CheckBoxParam1->show();
-    }
+    // The box goes back to its default, checked, whether or not this filter shows it, so a box
+    // unticked for one filter does not affect the next. setChecked does not emit clicked, so
+    // OnCheckBoxClick is not called.
+    CheckBoxParam1->setChecked(unused.Checked);
+    CheckBoxParam1->setVisible(s.CheckBox);
+    // Without a mode there is nothing to apply. The mode decides rather than the visible bars,
+    // because a filter may have the check box as its only parameter.
+    suiButtonApply->setEnabled(s.Mode != fmNone);
     ApplyLanguage();
 }
 
@@ -148,6 +157,8 @@
 }
 
 TParamValues TFilterParamPage::Values() const {
+    // Hidden controls are read too: SetUp has put them at the TParamValues defaults, so nothing
+    // from an earlier filter shows up here.
     TParamValues v;
     for (int k = 0; k < 3; ++k) v.Bars[size_t(k)] = TrackBarParam[size_t(k)]->value();
     v.Checked = CheckBoxParam1->isChecked();
